The match scene test promises that the lens shows the world magnified, but while the sight is up it only checks the picture's middle, the reticle and the aiming overlay. A sight that came up without any zoom could pass. A match played to its end also matters, yet only the screenshot tour, which needs TS_SHOTS_DIR, covers it.

Please have ordinary runs check that raising any rifle's sight really magnifies the world, that the next round starts unzoomed, that the max-zoom booster magnifies more for one shot, and that a whole match reaches its end at both portrait shapes.

The opening comment says that what the lens shows is the world magnified. The first test's check on that, right after the "game_aiming" picture, adds the Spread of a 60 by 60 pixel rectangle to the change in its mean red and asks for more than 0.05. That proves something is now in front of the eye. It does not prove any zoom, because a scope body and a reticle drawn over an unzoomed world would give the same kind of result.

The second gap is the length of play. ShootOnce can take a shot and wait for the next round or for GameEnded, but the whole-match play that leads to a finish window belongs to the screenshot tour, and the opening comment ties that tour to TS_SHOTS_DIR. In an ordinary run, a match that stalls between rounds or never ends would probably go unnoticed here.

For the zoom I want a number that does not depend on the scenery. ShootingPlayerController exposes mainCamera(), which its header describes as the world camera, zoomed while aiming, and ScreenVertices already projects points with WorldToScreenPoint. So WorldScale takes two points in the camera's own space, 50 units ahead and one unit apart vertically, and returns the distance between them in screen pixels. A narrower field of view makes that number grow.

Choosing the points in camera space matters. The controller subtracts recoil from the view angles after a shot, so the view in the next round need not point where it did before. Points fixed in the world would drift across the screen and mix that turn into the measurement. Points fixed to the camera keep their place in front of it, and only the projection changes the result.

The alternative is to compare pictures: crop the middle of the hip view, scale it up and match it against the aiming view. That would test the lens image itself, but the reticle, the scope's edge and the wind's effect on the scenery would all need tolerances, and a failure would be hard to read. Another option is to read the camera's field of view directly, but the projected distance also covers the projection that turns that field into pixels, so I prefer it.

As an example, take the controller's default of 45 degrees at rest and 8 degrees when aiming without the booster, on a screen 480 pixels high, and assume the field is vertical. At rest, one unit at distance 50 covers about 11.6 pixels. While aiming it covers about 68.6 pixels, nearly six times as much. If the zoom were broken and the field stayed at 45 degrees, the aiming value would also be 11.6. The present middle check could still pass on the scope's picture, whereas the new check compares 11.6 with 23.2 and fails.

I set the required factor, kLeastZoom, to 2 instead of something close to six. The scene may configure fields other than the defaults, and the point of the check is to tell a zoom from no zoom, not to freeze a tuning value. Both measurements come from the same camera on the same screen, so the ratio is independent of the window size.

The return to the hip needs its own check. ResetPlayer is documented as going back to the lowered, unzoomed rest state with status Wait. The first test therefore goes on past the hit view, waits for Wait, gives the scene 20 more frames and expects the scale within a tenth of the value taken before the touch. The extra frames allow for a view that eases back instead of jumping.

The loop over rifles and sights is the natural place to cover every combination. It already raises each sight, so I take the hip scale just before the touch and compare it after the same ten frames. The touch there is at (135, 240), which is exactly the middle of the 270 by 480 window that the loop opens, so RaiseSight presses the same point and waits with the same limit of 240 frames.

ShootOnce holds the two steps that I need separately: raising the sight, then firing and waiting for the round to end. Splitting it into RaiseSight and FireAndWait lets a test measure between them. ShootOnce stays as their combination with the same default of 20 aiming frames, the same limits of 240 and 3600, and the same end condition, so what it does for its callers is unchanged.

The max-zoom booster is a public flag on the controller, useMaxZoom, documented as set for one shot and cleared when the next round begins. The new test fires a plain shot, sets the flag, raises the sight again and expects at least a quarter more magnification. With the default 3.25 degrees against 8, one unit covers about 169 pixels instead of 68.6, a factor of roughly 2.5, so 1.25 leaves room for scene tuning. A third raise must be back near the plain value, which pins the "one shot" part. Setting the flag directly leaves the booster button out of this test, and that is deliberate, because the zoom is what it is about.

The whole match runs as a parameterised suite at 270 by 480 and 270 by 600. These have the proportions of 540 by 960 and 1080 by 2400, at a size that keeps drawing cheap. I use parameters instead of a loop in one test because each case then gets its own scripted client and world. A client that has seen one match end may well carry state into a second one, and I would rather not depend on that.

Each round in that match first checks that the view is unzoomed, then raises the sight, checks the zoom and fires. The loop allows up to five shots and stops early if GameEnded becomes true, after which the test waits up to 600 frames for the end. I do not assert that exactly five shots are used, since that rule belongs to the match logic. What must hold here is that the match gets through its rounds and ends.

For the end I compare the picture with the one taken before the first shot, using Difference, which averages the absolute channel differences over the pixels. A value above 0.05 over the whole screen shows that the display has changed visibly, though it does not identify the finish window by its contents. Checking its text or layout would need knowledge of that window which this test does not have, so I keep the claim as modest as the check.

@@ -2,7 +2,10 @@
 // the aiming overlay at the bottom, the sight comes up into the middle of the screen when the
 // player holds a touch, and what the lens shows is the world magnified (its picture differs from
 // the unzoomed view around it); at the hip the rifle shows as a rifle, clear of the display; while
-// the sight is up the status line keeps off the scope's round view.
+// the sight is up the status line keeps off the scope's round view. The zoom is measured on the
+// world camera: raising any rifle's sight magnifies the world, the next round starts unzoomed, and
+// the max-zoom booster magnifies more for its one shot. A whole match is played to its end at both
+// portrait shapes.
 //
 // With TS_SHOTS_DIR set, a tour also leaves PNGs there of every moment of a match (waiting for the
 // first touch, aiming, the shot in flight, the hit, the finish window) in every language at the
@@ -110,11 +113,41 @@
     engine::GameObject* go = world.Find(name);
     return go ? engine::ui::RectTransformOf(*go).ScreenRect() : engine::Rect{};
   }
-  /// Holds a touch in the middle until the sight is up, waits, releases; then waits for the next round.
+  /// The least growth of WorldScale that counts as a zoom. From 45 degrees at the hip to 8 at the
+  /// eye it grows nearly six times; without a zoom it stays the same.
+  static constexpr float kLeastZoom = 2;
+  /// Screen pixels covered by one world unit 50 units in front of the world camera. The points are
+  /// fixed to the camera, so turning the view changes nothing and zooming in makes it grow.
+  float WorldScale() {
+    const engine::Camera& camera = *shooter()->mainCamera();
+    const engine::Vec3 low = camera.WorldToScreenPoint(camera.transform().TransformPoint({0, 0, 50}));
+    const engine::Vec3 high = camera.WorldToScreenPoint(camera.transform().TransformPoint({0, 1, 50}));
+    return std::abs(high.y - low.y);
+  }
+  /// Mean difference of the pixel colours of two pictures of one size in a rectangle: 0 when they are equal.
+  static float Difference(const sdl::Pixels& a, const sdl::Pixels& b, engine::Rect r) {
+    double sum = 0;
+    int n = 0;
+    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
+      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x, ++n) {
+        const engine::Color p = a.At(x, y), q = b.At(x, y);
+        sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+      }
+    return n ? static_cast<float>(sum / n) : 0;
+  }
+  /// Holds a touch in the middle until the sight is up at the eye.
+  bool RaiseSight() {
+    pointer.Press({width() * 0.5f, height() * 0.5f});
+    return FramesUntil([&] { return shooter()->gamingStatus() == PlayerGamingStatus::Aim; }, 240);
+  }
+  /// Raises the sight, waits, fires; then waits for the next round.
   bool ShootOnce(int aimFrames = 20) {
-    pointer.Press({width() * 0.5f, height() * 0.5f});
-    if (!FramesUntil([&] { return shooter()->gamingStatus() == PlayerGamingStatus::Aim; }, 240)) return false;
+    if (!RaiseSight()) return false;
     Frames(aimFrames);
+    return FireAndWait();
+  }
+  /// Releases the touch, which fires; then waits for the next round or the end of the match.
+  bool FireAndWait() {
     pointer.Release({width() * 0.5f, height() * 0.5f});
     return FramesUntil([&] { return shooter()->gamingStatus() == PlayerGamingStatus::Wait ||
                                     (Magistrate::Instance && Magistrate::Instance->GameEnded()); }, 3600);
@@ -144,6 +177,8 @@
   ASSERT_TRUE(FramesUntil([&] { return Magistrate::Instance && Magistrate::Instance->GameStarted(); }, kMachineFrames));
   Frames(20);
   const sdl::Pixels waiting = Shot("game_waiting");
+  const float hipScale = WorldScale();
+  ASSERT_GT(hipScale, 0);
   // the clock and score plates: dark backing in the top corners, bright digits on them
   const engine::Rect clock{20, 430, 70, 30}, score{180, 430, 70, 30};
   for (const engine::Rect& r : {clock, score}) {
@@ -157,6 +192,7 @@
   ASSERT_TRUE(FramesUntil([&] { return shooter()->gamingStatus() == PlayerGamingStatus::Aim; }, 240));
   Frames(10);
   const sdl::Pixels aiming = Shot("game_aiming");
+  EXPECT_GT(WorldScale(), kLeastZoom * hipScale) << "the world is magnified while aiming";
   const engine::Rect middle{105, 210, 60, 60};
   EXPECT_GT(Spread(aiming, middle) + std::abs(aiming.Mean(middle).r - waiting.Mean(middle).r), 0.05f)
       << "the middle of the screen changed: the sight is in front of the eye";
@@ -173,6 +209,11 @@
   Frames(40);
   const sdl::Pixels hit = Shot("game_hit");
   EXPECT_GT(Spread(hit, {0, 100, 270, 280}), 0.05f) << "the hit view shows the scene";
+
+  // the next round: the rifle is down again and the world is seen as before the touch
+  ASSERT_TRUE(FramesUntil([&] { return shooter()->gamingStatus() == PlayerGamingStatus::Wait; }, 600));
+  Frames(20);
+  EXPECT_NEAR(WorldScale(), hipScale, 0.1f * hipScale) << "the zoom is gone for the next round";
 }
 
 // The boost machine in front of the dimmed match while it runs: the light reels with their
@@ -242,10 +283,13 @@
       EXPECT_GT(box.x + box.width * 0.5f, 0.5f * width()) << "held to the right";
       EXPECT_LT(box.y + box.height, ScreenRectOf("StatusPlate").y) << "the rifle stays under the status line";
 
-      // Up at the eye: the status line ("Let's Start!" is still showing) moves off the lens.
-      pointer.Press({135, 240});
-      ASSERT_TRUE(FramesUntil([&] { return shooter()->gamingStatus() == PlayerGamingStatus::Aim; }, 240));
+      // Up at the eye: the world is magnified, and the status line ("Let's Start!" is still showing)
+      // moves off the lens.
+      const float hipScale = WorldScale();
+      ASSERT_GT(hipScale, 0);
+      ASSERT_TRUE(RaiseSight());
       Frames(10);
+      EXPECT_GT(WorldScale(), kLeastZoom * hipScale) << "this sight does not magnify";
       const engine::Rect lens = BoxOf(ScreenVertices(eye, shooter()->redDot()->lens->gameObject()));
       EXPECT_NEAR(lens.x + lens.width * 0.5f, width() * 0.5f, 0.05f * width()) << "the lens is in the middle";
       EXPECT_NEAR(lens.y + lens.height * 0.5f, height() * 0.5f, 0.05f * height());
@@ -264,6 +308,61 @@
     }
 }
 
+// The max-zoom booster: the sight magnifies more than it does without it, for one shot only.
+TEST_F(GameRenderTest, TheMaxZoomBoosterMagnifiesMoreForOneShot) {
+  ASSERT_TRUE(FramesUntil([&] { return Magistrate::Instance && Magistrate::Instance->GameStarted(); }, kMachineFrames));
+  Frames(20);
+  ASSERT_TRUE(RaiseSight());
+  Frames(10);
+  const float plain = WorldScale();
+  ASSERT_GT(plain, 0);
+  ASSERT_TRUE(FireAndWait());
+  Frames(20);
+
+  shooter()->useMaxZoom = true;  // as the booster's action does
+  ASSERT_TRUE(RaiseSight());
+  Frames(10);
+  EXPECT_GT(WorldScale(), 1.25f * plain) << "the booster brings the world closer";
+  ASSERT_TRUE(FireAndWait());
+  Frames(20);
+
+  ASSERT_TRUE(RaiseSight());
+  Frames(10);
+  EXPECT_NEAR(WorldScale(), plain, 0.1f * plain) << "the booster is spent after its shot";
+}
+
+/// A match in a window of the given width and height; every case has its own world and client.
+class GameMatch : public GameRenderTest, public ::testing::WithParamInterface<std::pair<int, int>> {
+ protected:
+  void SetUp() override { Open(GetParam().first, GetParam().second); }
+};
+
+// A whole match without the screenshot tour: every round starts unzoomed and zooms in for its
+// shot, the match ends after at most five of them, and the end shows on the screen.
+TEST_P(GameMatch, EveryRoundZoomsInAndTheMatchReachesItsEnd) {
+  ASSERT_TRUE(FramesUntil([&] { return Magistrate::Instance && Magistrate::Instance->GameStarted(); }, kMachineFrames));
+  Frames(20);
+  const sdl::Pixels waiting = Draw();
+  const float hipScale = WorldScale();
+  ASSERT_GT(hipScale, 0);
+  for (int shot = 0; shot < 5 && !Magistrate::Instance->GameEnded(); ++shot) {
+    SCOPED_TRACE("shot " + std::to_string(shot));
+    Frames(20);
+    EXPECT_NEAR(WorldScale(), hipScale, 0.1f * hipScale) << "the round starts unzoomed";
+    ASSERT_TRUE(RaiseSight());
+    Frames(10);
+    EXPECT_GT(WorldScale(), kLeastZoom * hipScale) << "the world is magnified while aiming";
+    ASSERT_TRUE(FireAndWait());
+  }
+  ASSERT_TRUE(FramesUntil([&] { return Magistrate::Instance->GameEnded(); }, 600));
+  Frames(260);  // the finish window is open and its total has counted up
+  const sdl::Pixels finish = Draw();
+  EXPECT_GT(Difference(waiting, finish, {0, 0, width(), height()}), 0.05f) << "the end of the match shows";
+}
+
+// The shapes of 540x960 and 1080x2400, small.
+INSTANTIATE_TEST_SUITE_P(Shapes, GameMatch, ::testing::Values(std::pair{270, 480}, std::pair{270, 600}));
+
 // ---------------------------------------------------------------- screenshots
 
 struct ShotCase {
